The mother's attackRange is a public, tunable field, but her catch is only tested at its default. A limit hard-coded to that default would go unnoticed. Cover a wider and a narrower range, so that tuning the field is known to change when she catches the player.

MotherAIPatroling declares attackRange as a public float that defaults to 1.5f, next to fields such as walkRadius and chaseSpeed. The parameterised cases vary the player's distance, as ReachCase{15.5f, false, false} and the name built from c.param.distance show, but they do not vary the range itself. They therefore fix where the default limit lies, without showing that the limit comes from the field. An update that compared the distance with a literal 1.5 would satisfy them just as well.

I want one test on each side of the default, because each catches a different mistake. With attackRange at 3.0 and the player 2.5 away, she should catch him, whereas a fixed limit of 1.5 would leave her chasing. With attackRange at 1.0 and the player 1.25 away, she should keep chasing, whereas the fixed limit would catch him.

I considered adding a range to ReachCase, but then the test body would assign attackRange in every case, and the existing cases would no longer prove what the default is. A second parameterised fixture would be a lot of scaffolding for two situations. Two plain tests keep the default untouched elsewhere, and their names say what each one means. The comment at the top of the file describes how the limits are tested, so it should mention the changed range too.

The field can be set after startWith, since the chase has not begun by then and the component most likely reads the field on each update. Neither distance sits on its limit. That matters in the narrow case, because she may already move during the one frame that follows StartChasing: at the default chaseSpeed of 4.0 and 60 frames per second she covers about 0.07, which leaves her well outside 1.0. A catch should show as the Attack trigger being set and the component being disabled. A miss should show the opposite of both, with isChasing still true, so that a chase that was simply dropped does not pass as a miss.

@@ -4,7 +4,8 @@
  * scene and fills the pointers that the helpers and tests read, so it has to run before anything
  * else in a test. After that a test moves the player, calls StartChasing and advances the world's
  * clock, and the component reacts as frames pass. A parameterised fixture repeats the chase at set
- * distances to fix the attack and give-up limits.
+ * distances to fix the attack and give-up limits. Two more tests change her attack range and check
+ * that the catch follows it.
  */
 #include "game/mother/MotherAIPatroling.h"
 
@@ -188,6 +189,31 @@
                                            ReachCase{15.5f, false, false}),
                          [](const auto& c) { return numberName(c.param.distance) + "m"; });
 
+TEST_F(WanderingMother, aWiderAttackRangeCatchesHimFromFurtherAway) {
+    startWith();
+    mother->attackRange = 3.0f;
+    world.frames(1);
+    // 2.5 is out of reach at the default range of 1.5.
+    placePlayer(2.5f);
+    mother->StartChasing();
+    world.frames(1);
+    EXPECT_TRUE(animator->triggerSet("Attack"));
+    EXPECT_FALSE(mother->enabled());
+}
+
+TEST_F(WanderingMother, aNarrowerAttackRangeKeepsHerChasingCloserToHim) {
+    startWith();
+    mother->attackRange = 1.0f;
+    world.frames(1);
+    // 1.25 would be a catch at the default range of 1.5.
+    placePlayer(1.25f);
+    mother->StartChasing();
+    world.frames(1);
+    EXPECT_FALSE(animator->triggerSet("Attack"));
+    EXPECT_TRUE(mother->enabled());
+    EXPECT_TRUE(chasing());
+}
+
 TEST_F(WanderingMother, aCatchStopsHerAndShowsTheFailedPanelOneSecondLater) {
     startWith();
     world.frames(1);
